The tests for the length limits of the output devices mostly probe far from the limits. The fixed 1024-character formatter is tried at 1023 and 3000 characters, a log file line only at 70000, and the error history never right where message and trailer stop fitting. Their texts are a single repeated letter, so keeping the wrong part of a cut text would go unnoticed. Please pin these limits at the exact boundary, including a longer event name in the log file, and check which characters survive. The Logf length test should also cover the overload without an event.

Several tests here guard length limits: Logf, which must deliver any length, appFormatFixed, which cuts at 1023 characters, the log file, whose lines stop at 65535 characters, and the error history, which keeps 4095. A limit usually goes wrong by one, so the informative inputs are the last length that fits and the first that does not. Apart from the Logf test, these tests sit mostly away from those points.

The appFormatFixed test uses 1023 characters, which fit exactly, and then jumps to 3000. A formatter that took 1024 characters as fitting and returned 1024 would pass both checks, although it would leave no place for the terminator. The header says the function returns -1 when the text was cut to 1023 characters, so 1024 characters must already give -1.

The log file test is further off. Its one long line has 70000 characters. With the one-character line end, "Log: " and the line end leave 65529 characters for the text, so that line is 4471 characters too long. Nothing exercises a line that just fits or one that is a single character over.

The history test is better, with messages of 4090, 4093 and 6000 characters. Still, the trailer "\r\n\r\nHistory: " has 13 characters, so the last message that keeps it whole has 4082. That length is not among the cases, and neither are 4094, where one place is left for the trailer, and 4095, where none is.

The second weakness is the text itself. Each long text is one letter repeated: x for Logf, the log file and the history, a and b for appFormatFixed. Such a text shows how much was kept but not which part. If appFormatFixed kept the last 1023 of 3000 characters instead of the first, the present comparison with 1023 letters b would succeed.

I therefore want a small helper that produces text running through the alphabet. For 3000 characters, the right result starts with a and its last character, at index 1022, is i. Keeping the tail would start at index 1977, which is b, and the comparison fails at the first character. The period of 26 also does not divide the powers of two at which buffers tend to grow, so a piece of such a size that is dropped or repeated shifts the letters visibly.

Random text would distinguish the parts as well, but a failure would be harder to read and would need a seed to repeat. An alphabet is fixed, plain ASCII and passes through Widen and Narrow unchanged. That matters because the comparisons are about length, and characters that take several bytes in the log file would mix two questions.

For appFormatFixed I turn the test into a parameterised suite, the form the Logf length test already has. The lengths are 0, 1022, 1023, 1024 and 3000. One rule gives both expectations: the length itself up to 1023 and -1 beyond, with the buffer holding the first 1023 characters at most. The test today looks at one guard character, at index 1024, and only after the 3000-character call. I check all eight guard characters for each length, since a stray write need not land on the first of them.

For the log file the parameter is better expressed as the distance from the limit than as an absolute length. The line end has one or two characters depending on the system, and the room for text depends on the event name. Distances of -1, 0, 1 and 5000 cover just below, exactly at, just above and far above the limit, and the last one keeps the spirit of the present 70000-character line.

The comment in that test says that the event, the separator, the text and the line end together fill the 65535 characters. With only Log lines, a limit on the text alone would look the same. So each run writes a Log line and an Init line. With a one-character line end, the first has room for 65529 characters and the second for 65528. If the text had a fixed limit of 65529, an Init line that is one character too long would come out one character longer than expected, and the search would miss it.

I keep the short "open" line ahead and the "next" line after, and I search for the whole sequence between them. This retains what the present test shows, namely that a cut line still ends and does not run into its neighbour. It also covers a second long line following directly on the first, which could matter if something from the earlier line stayed in a buffer.

For the history, I compare the complete text with the message plus the trailer, limited to 4095 characters. That includes the present checks of the size and of the tail and adds the beginning. A message of 4081 characters gives 4094 characters with the whole trailer, 4082 gives exactly 4095, 4083 loses the final blank, 4094 keeps only "\r" and 4095 keeps nothing of the trailer. The three present lengths stay in the list. The test also checks that the error is thrown as the int 1, which the present loop ignores.

Making the history cases separate tests removes the manual reset of GCriticalError between them, because the fixture's TearDown probably clears it after each one; the present loop needs the reset so that a later case does not count as a reentered error. It also means that one failing length no longer hides the rest, whereas the ASSERT_EQ in the loop leaves the function at the first wrong size. The names of the rewritten tests change, so any filter that selects them by name would have to be checked.

In the Logf test the lengths are already well chosen, so I only change the text and add the second overload. Logf without an event is a variadic function of its own in FOutputDevice, and it may therefore have its own growth loop; at present only the form with HN_Init is run at these lengths. For a length of 1024 the recorder should then hold an Init line and a Log line with the same 1024 characters. The expected values come from the documented limits and from the results the present tests establish, so no change to the devices should be needed.

@@ -58,6 +58,17 @@
 	// Checks only the shape, such as 01/02/26 03:04:05, not the ranges of the numbers. It has no
 	// anchors, so the tests can embed it in longer patterns.
 	const char* const DateTimePattern = "[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+	// Text of the given length that runs through the alphabet over and over. Unlike a row of equal
+	// letters, it shows which part of a cut text was kept. Its period of 26 divides no power of
+	// two, so a buffer-sized piece that is missing or repeated shows as well.
+	std::string AlphabetText(int Length)
+	{
+		std::string Text;
+		for (int i = 0; i < Length; i++)
+			Text += (char)('a' + i % 26);
+		return Text;
+	}
 }
 
 // ---------------------------------------------------------------------------
@@ -209,10 +220,13 @@
 // 1023 characters fit the first buffer; longer texts take more passes.
 TEST_P(OutputDeviceLogfLengthTest, TextArrivesIntact)
 {
-	const std::u16string Text(GetParam(), u'x');
+	const std::string Text = AlphabetText(GetParam());
 	FRecordingDevice Recorder;
-	Recorder.Logf(HN_Init, TEXT("%s"), Text.c_str());
-	EXPECT_EQ(Recorder.Lines, "Init: " + std::string(GetParam(), 'x') + "\n");
+	Recorder.Logf(HN_Init, TEXT("%s"), Widen(Text).c_str());
+	// The overload without an event is a variadic function of its own, so it has to prove itself
+	// at the same lengths.
+	Recorder.Logf(TEXT("%s"), Widen(Text).c_str());
+	EXPECT_EQ(Recorder.Lines, "Init: " + Text + "\nLog: " + Text + "\n");
 }
 
 // 1023 characters and the terminator fill 1024 exactly, while 1024 characters are one too many.
@@ -236,27 +250,31 @@
 	GNull.Log(TEXT("nothing happens"));
 }
 
-TEST(OutputDeviceFormatFixedTest, CutsAt1023Characters)
-{
+class OutputDeviceFormatFixedTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(OutputDeviceFormatFixedTest, CutsAt1023Characters)
+{
+	const std::string Text = AlphabetText(GetParam());
 	// The 8 extra characters lie behind the 1024 that appFormatFixed may fill and serve as a guard
 	// area.
 	TCHAR Buffer[1024 + 8];
 	for (TCHAR& C : Buffer)
 		C = u'#';
-	const std::u16string Fits(1023, u'a');
-	// The result is the length without the terminator, which takes the last of the 1024 places.
-	EXPECT_EQ(appFormatFixed(Buffer, TEXT("%s"), Fits.c_str()), 1023);
-	EXPECT_EQ(Narrow(Buffer), std::string(1023, 'a'));
-
-	const std::u16string TooLong(3000, u'b');
-	// A cut text is reported as -1, not as a length, yet the buffer still holds the first 1023
+	// The result is the length without the terminator, which takes the last of the 1024 places. A
+	// cut text is reported as -1, not as a length, yet the buffer still holds the first 1023
 	// characters and a terminator.
-	EXPECT_EQ(appFormatFixed(Buffer, TEXT("%s"), TooLong.c_str()), -1);
-	EXPECT_EQ(Narrow(Buffer), std::string(1023, 'b'));
-	// Index 1024 is the first one past the limit, so a surviving '#' shows that the terminator
-	// went no further than index 1023.
-	EXPECT_EQ(Buffer[1024], u'#');
-}
+	EXPECT_EQ(appFormatFixed(Buffer, TEXT("%s"), Widen(Text).c_str()), GetParam() <= 1023 ? GetParam() : -1);
+	EXPECT_EQ(Narrow(Buffer), Text.substr(0, 1023));
+	// Index 1024 is the first one past the limit, so the surviving '#'s show that nothing was
+	// written beyond index 1023.
+	for (int i = 1024; i < 1024 + 8; i++)
+		EXPECT_EQ(Buffer[i], u'#') << i;
+}
+
+// 1023 is the last length that fits and 1024 the first that is cut.
+INSTANTIATE_TEST_SUITE_P(Lengths, OutputDeviceFormatFixedTest, ::testing::Values(0, 1022, 1023, 1024, 3000));
 
 TEST(OutputDeviceDateTimeTest, IsMonthDayYearAndTime)
 {
@@ -370,20 +388,35 @@
 	EXPECT_NE(LogAfterFlush().find(E + "Uninitialized: late" + E), std::string::npos);
 }
 
-TEST_F(OutputDeviceFileTest, OverlongLineIsCutAndStillEndsTheLine)
+// The parameter is the number of characters by which a line exceeds the
+// limit; a negative one leaves room.
+class OutputDeviceFileLineLengthTest : public OutputDeviceFileTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OutputDeviceFileLineLengthTest, LineIsCutAt65535CharactersAndStillEnds)
 {
 	GLogFile.Log(TEXT("open"));
-	const std::u16string Long(70000, u'x');
-	GLogFile.Log(Long.c_str());
+	std::string Expected = E;
+	// Two events with names of different length, since the name counts towards the limit.
+	for (const EHardcodedName Event : {HN_Log, HN_Init})
+	{
+		const std::string Prefix = Narrow(appEventName(Event)) + ": ";
+		// The event, ": ", the text and the line end share the 65535 characters. With a
+		// one-character line end 65535 - 5 - 1 = 65529 remain after "Log: " and 65528 after
+		// "Init: ".
+		const int Room = 65535 - (int)(Prefix.size() + E.size());
+		const std::string Text = AlphabetText(Room + GetParam());
+		GLogFile.Serialize(Widen(Text).c_str(), Event);
+		Expected += Prefix + Text.substr(0, Room) + E;
+	}
 	GLogFile.Log(TEXT("next"));
-	const std::string Text = LogAfterFlush();
-	// The event, ": ", the text and the line end fill the 65535 characters.
-	const std::string Cut = "Log: " + std::string(65535 - 5 - E.size(), 'x') + E;
-	// "Log: " takes 5 characters, so with a one-character line end 65535 - 5 - 1 = 65529 x's
-	// remain. The line ends on both sides show that the cut line neither runs into the next one
-	// nor spills over.
-	EXPECT_NE(Text.find(E + Cut + "Log: next" + E), std::string::npos);
-}
+	// The line ends on both sides show that a cut line neither runs into the next one nor spills
+	// over.
+	EXPECT_NE(LogAfterFlush().find(Expected + "Log: next" + E), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Excess, OutputDeviceFileLineLengthTest, ::testing::Values(-1, 0, 1, 5000));
 
 TEST_F(OutputDeviceFileTest, TearDownClosesAndLaterLineAppends)
 {
@@ -518,28 +551,23 @@
 	EXPECT_EQ(Recorder.Lines, "Critical: appError called:\nCritical: 100% %s %i\n");
 }
 
+class OutputDeviceHistoryLengthTest : public OutputDeviceErrorTest, public ::testing::WithParamInterface<int>
+{
+};
+
 // The history keeps 4095 characters; what follows the message is cut to fit.
-TEST_F(OutputDeviceErrorTest, LongMessageFillsTheHistoryWithoutOverrun)
-{
-	struct FCase
-	{
-		int Length;
-		std::string Tail;
-	};
-	// 4090 + 5 characters of "\r\n\r\nH" make 4095, as do 4093 + 2 of "\r\n". At 6000 the message
-	// itself is cut, so the text ends in x.
-	for (const FCase& Case : {FCase{4090, "\r\n\r\nH"}, FCase{4093, "\r\n"}, FCase{6000, "x"}})
-	{
-		// Without this the second and third cases would count as reentered errors and leave the
-		// history of the first in place.
-		GCriticalError = 0;
-		const std::u16string Message(Case.Length, u'x');
-		ThrownMessage([&] { GError->Serialize(Message.c_str(), HN_Log); });
-		const std::string Text = History();
-		ASSERT_EQ(Text.size(), 4095u) << Case.Length;
-		EXPECT_EQ(Text.substr(Text.size() - Case.Tail.size()), Case.Tail) << Case.Length;
-	}
-}
+TEST_P(OutputDeviceHistoryLengthTest, LongMessageFillsTheHistoryWithoutOverrun)
+{
+	const std::string Message = AlphabetText(GetParam());
+	EXPECT_EQ(ThrownMessage([&] { GError->Serialize(Widen(Message).c_str(), HN_Log); }), "<int 1>");
+	EXPECT_EQ(History(), (Message + "\r\n\r\nHistory: ").substr(0, 4095));
+}
+
+// The 13 characters after the message fit whole up to 4082 and lose the first one at 4083. 4090
+// and 4093 cut them further, 4094 leaves only "\r", and 4095 leaves none. From 4096 on the message
+// itself is cut.
+INSTANTIATE_TEST_SUITE_P(Lengths, OutputDeviceHistoryLengthTest,
+	::testing::Values(4081, 4082, 4083, 4090, 4093, 4094, 4095, 4096, 6000));
 
 TEST_F(OutputDeviceErrorTest, HandleErrorPrintsTheHistoryAndStopsCatching)
 {
